The scan tests cover only part of what a scan can be told. The Grid helper accepts a folder and a thread count, so these tests never set exclude patterns, keep patterns, the progress callback or the one-file-system setting. Nor does any test here check that files which are empty on purpose come out unchecked with a reason. A regression there could tick a package marker for deletion unnoticed. Please let the helper scan with full scan options, and cover those four settings and the built-in kept names. Existing checks should stay as strict as they are.

The Grid helper's scan takes a folder and a thread count, builds a ScanOptions, sets only options.threads and calls ScanFolder. That is enough for tests about order and content, but it means that a test which needs any other setting has to bypass the helper. The unreadable folder test already does this: it fills its own ScanOptions and calls ScanFolder on g.tree directly.

ScanOptions carries more than threads and onError. It has onProgress, oneFileSystem, a list of excludes and a pointer to a KeptFiles object. Each of them can change which rows a user sees, how the rows are ticked or what the caller is told. The most delicate one is kept, because ScanFolder adds each row checked unless it is kept, and a checked row is what a user is about to delete.

So I start with the helper. I give Grid a second scan that takes a const ScanOptions& and passes it to ScanFolder, and the thread-count version calls it. An overload is better than more default parameters, since a growing list of positional arguments would be hard to read at the call. Calls that pass an integer still resolve to the unsigned version, because an integer does not convert to ScanOptions. The unreadable folder test can then use g.scan like its neighbours, and its callback and expected text remain as they are.

The kept tests need to ask which rows are ticked. Comparing one set of paths for the unchecked rows and one for the checked rows gives a clear failure message, so Grid also gets pathsIn, which collects the paths of the rows in a given TCheckState. It returns a set, because the order of a folder listing is not what these tests are about.

The first new test covers a scan without a KeptFiles object, where the built-in list decides alone. I use the names that KeptFiles documents as package markers and folder keepers: __init__.py, py.typed, .gitkeep, .keep, .nomedia and .donotdelete. Next to them stand near misses such as init.py and gitkeep without its dot. For pkg/__init__.py the row must be csUncheckedNormal with a reason that starts with "Kept: ". For pkg/init.py it must be csCheckedNormal with an empty reason.

I check the reason only by its prefix. The header promises the form "Kept: ..." but not the words after it for each name, and a test that guessed them would fail for the wrong reason. I also check that kept rows have an identity. The delete code accepts kept files when the caller has chosen them, so a kept row has to remember its file like any other row.

The second test covers keep patterns. A pattern without a slash matches the name, and one with a slash matches the path below the scanned folder. With "*.lock" and "conf/site", the file run/app.lock is kept by its name and conf/site by its path. The file other/conf/site must stay checked, because its path below the root is other/conf/site, which the pattern does not match as a whole. The same holds for site at the top level and for run/app.locked.

That test also includes conf/.keep, which matches neither pattern. It has to stay unchecked, so the test pins that user patterns add to the built-in names and do not replace them. A first scan of the same tree without a KeptFiles object must leave conf/.keep as the only unchecked row. This shows that the other two files are kept because of the patterns and nothing else.

The third test covers excludes. ScanOptions describes them as fnmatch patterns where a matching file or folder is skipped. I choose "*.bak", "*.tmp" and "*.py", which match the same whether a name or a whole path is compared. The file old.bak goes, while old.bak.txt stays because the pattern has to match to the end. Everything below the folder build.tmp goes too, including build.tmp/deep/see.txt, although see.txt itself matches no pattern.

I put sub/__init__.py among the excluded files on purpose. It is a built-in kept name, and being kept means being listed unchecked, so the two rules meet there. An excluded file must not be listed at all, so it has no row whatever its name. The test also collects the paths given to onError and expects none, because leaving out what the user asked to leave out is not a read failure. Finally it scans the same grid again without patterns and expects all eight files, so that patterns from one scan cannot leak into the next.

For progress I extend the test that scans folders of many sizes, since a tiny tree may never reach the interval of a few thousand entries. Each call must arrive on the calling thread, as WalkFolder promises for all its callbacks. The folder, file and row counts must not go down from one call to the next, and the row count must not exceed the number of expected rows. The existing comparison of g.paths() with expected then also shows that the callback does not disturb the rows.

I do not require a minimum number of progress calls. The header says only that it is called now and then, every few thousand entries, so a fixed number would tie the test to a tuning value. The cost is that these checks say nothing if the callback is never invoked, and I accept that rather than pin an interval which nobody has promised.

For oneFileSystem I add a second scan to the random tree test. A real crossing would need a mount, which an ordinary test run probably has no right to make. What can be checked is the opposite mistake: the temporary tree should lie on one device, so a scan that stays on the root's device must still list every expected path in the reference order. I check this with 1, 2 and 8 threads, next to the existing scan without the setting.

The kept and exclude tests run with 1 and 8 threads, because helper threads list folders and a rule applied in only one of the two paths would otherwise slip through. The small helper makeEmpty creates the files and returns their full paths, so each expected set comes from the same list that made the files. The two includes to add are scan/KeptFiles.h, now that a test names KeptFiles directly, and the standard thread header for the thread id.

@@ -2,6 +2,7 @@
 #include "scan/Scan.h"
 #include "rows/GridRows.h"
 #include "scan/ExactDelete.h"
+#include "scan/KeptFiles.h"
 #include "scan/ResultRow.h"
 #include "support/TempTree.h"
 
@@ -18,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace nullsweep;
@@ -46,7 +48,18 @@
     void scan(const std::string& folder, unsigned threads = 0) {
         ScanOptions options;
         options.threads = threads;
+        scan(folder, options);
+    }
+    // For tests that set more than the thread count.
+    void scan(const std::string& folder, const ScanOptions& options) {
         ScanFolder(tree, folder, options);
+    }
+    // The paths of the rows whose check box is in `state`.
+    std::set<std::string> pathsIn(TCheckState state) const {
+        std::set<std::string> out;
+        for (const VirtualNode* n = tree.GetFirst(); n; n = tree.GetNext(n))
+            if (n->CheckState == state) out.emplace(RowOf(n).Path());
+        return out;
     }
     // The paths come in grid order, which is the order the scan added rows.
     std::vector<std::string> paths() const {
@@ -257,7 +270,7 @@
             options.onError = [&](const std::string& path, int error) {
                 out += "cannot read " + path + ": " + std::strerror(error) + "\n";
             };
-            ScanFolder(g.tree, t.Root(), options);
+            g.scan(t.Root(), options);
             for (const auto& p : g.pathSet())
                 out += p + "\n";
             return out;
@@ -267,6 +280,94 @@
         EXPECT_EQ(found, "cannot read " + t.Path("locked") + ": Permission denied\n" +
                              t.Path("open/deeper/seen2") + "\n" + t.Path("open/seen") + "\n")
             << threads << " threads";
+    }
+}
+
+namespace {
+
+// Makes each of `files` as an empty file and returns their full paths.
+std::set<std::string> makeEmpty(TempTree& t, const std::vector<std::string>& files) {
+    std::set<std::string> paths;
+    for (const auto& f : files) {
+        t.File(f);
+        paths.insert(t.Path(f));
+    }
+    return paths;
+}
+
+} // namespace
+
+// Files that are empty on purpose stay in the list, but unchecked and with the reason they are
+// kept. Without a KeptFiles object the built-in names alone decide.
+TEST(Scan, FilesEmptyOnPurposeAreListedUncheckedWithAReason) {
+    TempTree t;
+    const auto kept = makeEmpty(t, {"pkg/__init__.py", "pkg/py.typed", "hold/.gitkeep",
+                                    "hold/.keep", "hold/.nomedia", "hold/.donotdelete"});
+    // Names that only resemble the built-in ones may go.
+    const auto mayGo = makeEmpty(t, {"pkg/init.py", "hold/gitkeep", "hold/note.txt"});
+    for (unsigned threads : {1u, 8u}) {
+        Grid g;
+        g.scan(t.Root(), threads);
+        EXPECT_EQ(g.tree.TotalCount(), kept.size() + mayGo.size());
+        EXPECT_EQ(g.pathsIn(csUncheckedNormal), kept) << threads << " threads";
+        EXPECT_EQ(g.pathsIn(csCheckedNormal), mayGo) << threads << " threads";
+        for (const VirtualNode* n = g.tree.GetFirst(); n; n = g.tree.GetNext(n)) {
+            const TResultRow& row = RowOf(n);
+            if (n->CheckState == csUncheckedNormal)
+                EXPECT_TRUE(row.KeptReason().starts_with("Kept: ")) << row.Path();
+            else
+                EXPECT_EQ(row.KeptReason(), "") << row.Path();
+            // A kept row still remembers its file, so the user can choose to delete it.
+            EXPECT_TRUE(row.HasIdentity()) << row.Path();
+        }
+    }
+}
+
+// A pattern without "/" matches the name, one with "/" the whole path below the scanned folder.
+TEST(Scan, KeepPatternsAddToTheBuiltInNames) {
+    TempTree t;
+    const auto kept = makeEmpty(t, {"run/app.lock", "conf/site", "conf/.keep"});
+    const auto mayGo = makeEmpty(t, {"run/app.locked", "site", "other/conf/site"});
+    Grid plain;
+    plain.scan(t.Root());
+    EXPECT_EQ(plain.pathsIn(csUncheckedNormal), std::set<std::string>{t.Path("conf/.keep")});
+
+    KeptFiles keptFiles(std::vector<std::string>{"*.lock", "conf/site"});
+    for (unsigned threads : {1u, 8u}) {
+        ScanOptions options;
+        options.threads = threads;
+        options.kept = &keptFiles;
+        Grid g;
+        g.scan(t.Root(), options);
+        EXPECT_EQ(g.pathsIn(csUncheckedNormal), kept) << threads << " threads";
+        EXPECT_EQ(g.pathsIn(csCheckedNormal), mayGo) << threads << " threads";
+    }
+}
+
+// A matching folder goes with everything below it, and a matching file goes even where its name is
+// one of the built-in kept ones.
+TEST(Scan, ExcludedFilesAndFoldersAreLeftOutWithoutAnError) {
+    TempTree t;
+    const auto listed = makeEmpty(t, {"see.txt", "old.bak.txt", "sub/see.txt"});
+    const auto excluded = makeEmpty(t, {"old.bak", "sub/old.bak", "sub/__init__.py",
+                                        "build.tmp/see.txt", "build.tmp/deep/see.txt"});
+    std::set<std::string> all = listed;
+    all.insert(excluded.begin(), excluded.end());
+    for (unsigned threads : {1u, 8u}) {
+        std::vector<std::string> errors;
+        ScanOptions options;
+        options.threads = threads;
+        options.excludes = {"*.bak", "*.tmp", "*.py"};
+        options.onError = [&](const std::string& path, int) { errors.push_back(path); };
+        Grid g;
+        g.scan(t.Root(), options);
+        EXPECT_EQ(g.pathSet(), listed) << threads << " threads";
+        EXPECT_EQ(g.tree.TotalCount(), listed.size());
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        // The patterns hold for their own scan only: the next one without them lists every file.
+        g.scan(t.Root(), threads);
+        EXPECT_EQ(g.pathSet(), all) << threads << " threads";
+        EXPECT_EQ(g.tree.TotalCount(), listed.size() + all.size());
     }
 }
 
@@ -374,7 +475,21 @@
     EXPECT_EQ(expected.size(), empty);
     for (unsigned threads : {1u, 8u}) {
         Grid g;
-        g.scan(t.Root(), threads);
+        // Progress is told on the calling thread, and its counts never go down. How often it is
+        // told is left open.
+        const auto caller = std::this_thread::get_id();
+        ScanProgress last;
+        ScanOptions options;
+        options.threads = threads;
+        options.onProgress = [&](const ScanProgress& now) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            EXPECT_GE(now.folders, last.folders);
+            EXPECT_GE(now.files, last.files);
+            EXPECT_GE(now.rows, last.rows);
+            EXPECT_LE(now.rows, expected.size());
+            last = now;
+        };
+        g.scan(t.Root(), options);
         EXPECT_EQ(g.paths(), expected) << threads << " threads";
         for (const VirtualNode* n = g.tree.GetFirst(); n; n = g.tree.GetNext(n)) {
             const std::string path(RowOf(n).Path());
@@ -409,6 +524,13 @@
     // Helpers list folders ahead of the walk in whatever order they finish; the rows must not
     // follow that order.
     for (unsigned threads : {1u, 2u, 8u}) {
+        // The whole tree lies on one device, so staying on the root's device leaves out nothing.
+        ScanOptions options;
+        options.threads = threads;
+        options.oneFileSystem = true;
+        Grid oneDevice;
+        oneDevice.scan(t.Root(), options);
+        EXPECT_EQ(oneDevice.paths(), expected) << threads << " threads, one file system";
         Grid g;
         g.scan(t.Root(), threads);
         EXPECT_EQ(g.paths(), expected) << threads << " threads";
